The clock-offset check runs six combinations of shift, list type and data connection in one loop. Conservative listings never run over active connections there, and a comparison that does not complete ends the loop, so the remaining combinations go unchecked. It also stops at the proposals: no run is carried out against a server whose clock is off.

Please cover a server clock seven minutes ahead or behind with the conservative, normal and fast list types, passive and active, each combination reported as its own test. Also check that an automatic run copies the newer side and dates the download on the local clock. Failures should show both the engine's and the server's log.

SyncClockOffsetTest is currently a single TEST that builds a TPyftpdServer and a TSyncRig inside a for loop over six TCase values. Each pass places four pairs of files, calls RunComparison(false) and compares the caption and the proposals with fixed expectations. The assertions themselves are sound. What is weak is how the cases are arranged and how early the check stops.

The six cases are a hand-picked half of a matrix. Two shifts, three list types and two connection modes give twelve combinations. Today kListTypeConservative appears only with passive connections, while kListTypeNormal and kListTypeFast each run passive with one shift and active with the other. A fault that needs, say, a clock running behind together with an active normal listing would not be noticed.

The loop also hides results. ASSERT_TRUE on LastComparison.Completed returns from the whole test, so if the first case does not complete, the other five never start. SCOPED_TRACE names the failing case, but it cannot say anything about cases that did not run. One test per combination solves this and also makes it possible to run a single combination on its own.

The larger gap is that nothing is carried out. RunComparison(false) leaves remote_newer.txt on the local side with the text "short" and a modification time of kThen - 180. A correct proposal shows that the offset reached the decision, but not that the run after it behaves properly, in particular that the downloaded file gets a date on the local clock.

I make the clock test a parameterised fixture. The parameter is a tuple of the shift in minutes, the list type and the passive flag, so that ::testing::Combine can produce all twelve combinations directly. A struct like TEndToEnd would also work, but it would need a function with three nested loops just to fill it. The existing six combinations are all contained in the product, so no coverage is lost.

The expected caption depends only on the sign and size of the shift, so I compute it instead of storing it with each case. For 7 this gives "L = R\u20137 min" and for -7 it gives "L = R+7 min", the same texts that the loop spells out today. Keeping a const char* in the parameter would work too, but then each shift would have to be paired by hand with its text, which is what prevents a plain product of values.

SetUp starts the server, configures the rig and places the same four pairs as before. Both tests of the fixture begin from that state, and each gets a fresh server and fresh directories. I also hand the remote tree to the server account with GiveTreeToServer, because a run has to replace local_newer.txt there, whereas a comparison alone only has to read it. The end-to-end tests prepare their trees in the same way before they run.

With a shift of 7, local_newer.txt shows why the offset matters. The local copy is dated kThen and the remote copy kThen - 180 seconds, but the server lists the remote copy at kThen + 240 seconds. Without the correction the remote file would look four minutes newer than the local one. With the correction it is three minutes older again, and the expected proposal stays "Pumpen". With a shift of -7, remote_newer.txt is the critical pair: the remote copy is listed at kThen - 420 seconds, which is older than the local copy at kThen - 180. So a shift left in affects one pair or the other, depending on its sign, and I make the comment beside those files say that.

The first test keeps the present assertions with one refinement. It keys the proposals by RelDir and Name together, so the nested file has to appear as "sub/deep.txt" and not merely as some entry called "deep.txt". The comparison with a complete map still rejects an extra entry as well as a missing one.

The second test calls RunComparison(true). For either shift, both trees should then hold "LLLL" in local_newer.txt and "much longer" in remote_newer.txt, with same.txt and sub/deep.txt unchanged. The test also expects two results of "OK" and two empty ones, because only two of the four files have an action. The run ends with both sides holding the same content, so one map serves for both trees.

For the date of the download I use bounds instead of an exact value. FileMtime of the local remote_newer.txt must be greater than kThen - 180 and less than kThen + 180. A file that keeps its old date fails the lower bound, one dated with the time of the transfer fails the upper bound, and a date still carrying the seven-minute shift falls outside on one side or the other. I do not demand exactly kThen, because listed times are probably only good to the minute, and how precisely the measured offset is rounded would still have to be checked.

For the same reason I do not add a second comparison on a shifted server. It would measure the offset anew, and whether two measurements agree to the second is not something this test should assume. The tree contents and the date bounds already pin down what the run has to achieve.

When something fails, the clock test today prints at most rig.Protocol(), and only if the comparison did not complete. The end-to-end fixture already prints both the protocol and the server's log in its TearDown. I move that output into a small function taking pointers to the server and the rig and call it from both fixtures. It still does nothing without a rig, which matters when SetUp skips before starting a server.

A side effect is that the clock tests get an instantiation prefix and a suffix such as "AheadPassiveList0" in their names, so a filter that spells out the old full name no longer matches them. There are also more server starts, because two tests run for each of the twelve combinations. I accept that cost, since each test then stands on its own trees and its own measured offset. The skip condition is still TPyftpdServer::SkipReason(), now evaluated for each test.

@@ -1,15 +1,19 @@
 // Comparison and run end to end against real servers: a tree pair in which every row of the
 // decision table occurs, "Vollautomatik" over it, both trees checked file by file, and a second
-// comparison that finds nothing left to do.
+// comparison that finds nothing left to do. Then comparison and run against a server whose
+// clock is off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "integration/decision_table.h"
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct TEndToEnd {
   TServerKind Kind;
@@ -52,6 +57,13 @@
     }
   }
   return setups;
+}
+
+// For TearDown: what the engine and the server logged, when the test failed. Both are null
+// after a skip.
+void PrintLogsAfterFailure(const TTestFtpServer* server, const TSyncRig* rig) {
+  if (::testing::Test::HasFailure() && server != nullptr && rig != nullptr)
+    std::cout << "--- protocol\n" << rig->Protocol() << "--- server\n" << server->LogText();
 }
 
 class SyncEndToEndTest : public ::testing::TestWithParam<TEndToEnd> {
@@ -70,10 +82,7 @@
     profile.IgnoreExtensions.Add(".bak");
   }
 
-  void TearDown() override {
-    if (HasFailure() && rig_)
-      std::cout << "--- protocol\n" << rig_->Protocol() << "--- server\n" << server_->LogText();
-  }
+  void TearDown() override { PrintLogsAfterFailure(server_.get(), rig_.get()); }
 
   void PlaceTrees(const std::vector<TFileCase>& cases) {
     for (const TFileCase& c : cases) {
@@ -122,35 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(Servers, SyncEndToEndTest, ::testing::ValuesIn(EndToEndSetups()),
                          EndToEndName);
 
+// The minutes the server's clock runs ahead (negative: behind), the list type, passive mode.
+using TClockOffset = std::tuple<int, int, bool>;
+
+std::string ClockOffsetName(const ::testing::TestParamInfo<TClockOffset>& info) {
+  const auto& [shift_minutes, list_type, passive] = info.param;
+  return std::string(shift_minutes > 0 ? "Ahead" : "Behind") + (passive ? "Passive" : "Active") +
+         "List" + std::to_string(list_type);
+}
+
 // A server whose listed times run ahead or behind: the comparison measures the offset, names
 // it, and moves every remote time by it before proposing.
-TEST(SyncClockOffsetTest, ListedTimesAreMovedOntoTheLocalClock) {
-  const std::string reason = TPyftpdServer::SkipReason();
-  if (!reason.empty())
-    GTEST_SKIP() << reason;
-  struct TCase {
-    int shift_minutes;
-    const char* caption;
-    std::uint8_t list_type;
-    bool passive;
-  };
-  for (const TCase& c : {TCase{7, "L = R\u20137 min", kListTypeConservative, true},
-                         TCase{-7, "L = R+7 min", kListTypeConservative, true},
-                         TCase{7, "L = R\u20137 min", kListTypeNormal, false},
-                         TCase{-7, "L = R+7 min", kListTypeNormal, true},
-                         TCase{7, "L = R\u20137 min", kListTypeFast, true},
-                         TCase{-7, "L = R+7 min", kListTypeFast, false}}) {
-    SCOPED_TRACE(std::string(c.caption) + " " + ListTypeInfo(c.list_type).Name +
-                 (c.passive ? " passive" : " active"));
+class SyncClockOffsetTest : public ::testing::TestWithParam<TClockOffset> {
+ protected:
+  void SetUp() override {
+    const std::string reason = TPyftpdServer::SkipReason();
+    if (!reason.empty())
+      GTEST_SKIP() << reason;
+    const auto& [shift_minutes, list_type, passive] = GetParam();
     TPyftpdServer::TOptions options;
-    options.ListShiftMinutes = c.shift_minutes;
-    TPyftpdServer server(options);
-    TSyncRig rig(server);
-    rig.profile().ListType = c.list_type;
-    rig.profile().PasvMode = c.passive;
+    options.ListShiftMinutes = shift_minutes;
+    server_ = std::make_unique<TPyftpdServer>(options);
+    rig_ = std::make_unique<TSyncRig>(*server_);
+    TSyncRig& rig = *rig_;
+    rig.profile().ListType = static_cast<std::uint8_t>(list_type);
+    rig.profile().PasvMode = passive;
     PlaceFile(rig.Local() / "same.txt", "same", kThen);
     PlaceFile(rig.Remote() / "same.txt", "same", kThen);
-    // Three minutes apart: the shift alone would turn both proposals round.
+    // Three minutes apart, less than the shift: left in, it would change one of the two
+    // proposals, which one depends on its sign.
     PlaceFile(rig.Local() / "local_newer.txt", "LLLL", kThen);
     PlaceFile(rig.Remote() / "local_newer.txt", "RRRR", kThen - 180);
     PlaceFile(rig.Local() / "remote_newer.txt", "short", kThen - 180);
@@ -158,20 +167,60 @@
     // Below the root, where a listing that lost its options or "-R" would miss it.
     PlaceFile(rig.Local() / "sub" / "deep.txt", "deep", kThen);
     PlaceFile(rig.Remote() / "sub" / "deep.txt", "deep", kThen);
-
-    rig.engine.RunComparison(false);
-
-    ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.Protocol();
-    EXPECT_THAT(rig.host.TimeSlips, ElementsAre(c.caption));
-    std::map<std::string, std::string> proposals;
-    for (const TFileNode* node : rig.engine.FileList.FileNodes())
-      proposals[node->Name] = ActionNames[node->Action];
-    EXPECT_EQ(proposals, (std::map<std::string, std::string>{{"local_newer.txt", "Pumpen"},
-                                                             {"remote_newer.txt", "Saugen"},
-                                                             {"same.txt", "\u00B7"},
-                                                             {"deep.txt", "\u00B7"}}));
-  }
-}
+    TSyncRig::GiveTreeToServer(rig.Remote());
+  }
+
+  void TearDown() override { PrintLogsAfterFailure(server_.get(), rig_.get()); }
+
+  // The offset as the window names it: local minus server.
+  static std::string Caption() {
+    const int shift_minutes = std::get<0>(GetParam());
+    return std::string("L = R") + (shift_minutes > 0 ? "\u2013" : "+") +
+           std::to_string(std::abs(shift_minutes)) + " min";
+  }
+
+  std::unique_ptr<TPyftpdServer> server_;
+  std::unique_ptr<TSyncRig> rig_;
+};
+
+TEST_P(SyncClockOffsetTest, ListedTimesAreMovedOntoTheLocalClock) {
+  rig_->engine.RunComparison(false);
+
+  ASSERT_TRUE(rig_->engine.LastComparison.Completed) << rig_->engine.LastComparison.Error;
+  EXPECT_THAT(rig_->host.TimeSlips, ElementsAre(Caption()));
+  std::map<std::string, std::string> proposals;
+  for (const TFileNode* node : rig_->engine.FileList.FileNodes())
+    proposals[node->RelDir + node->Name] = ActionNames[node->Action];
+  EXPECT_EQ(proposals, (std::map<std::string, std::string>{{"local_newer.txt", "Pumpen"},
+                                                           {"remote_newer.txt", "Saugen"},
+                                                           {"same.txt", "\u00B7"},
+                                                           {"sub/deep.txt", "\u00B7"}}));
+}
+
+TEST_P(SyncClockOffsetTest, AutomaticRunCopiesTheNewerSide) {
+  rig_->engine.RunComparison(true);
+
+  ASSERT_TRUE(rig_->engine.LastComparison.Completed) << rig_->engine.LastComparison.Error;
+  EXPECT_THAT(rig_->host.TimeSlips, ElementsAre(Caption()));
+  EXPECT_THAT(rig_->Results(), UnorderedElementsAre("OK", "OK", "", ""));
+  const std::map<std::string, std::string> in_step = {{"local_newer.txt", "LLLL"},
+                                                      {"remote_newer.txt", "much longer"},
+                                                      {"same.txt", "same"},
+                                                      {"sub/deep.txt", "deep"}};
+  EXPECT_EQ(TreeContents(rig_->Local()), in_step);
+  EXPECT_EQ(TreeContents(rig_->Remote()), in_step);
+  // Dated on the local clock: the shift left in would put the download seven minutes off.
+  const std::int64_t dated = FileMtime(rig_->Local() / "remote_newer.txt");
+  EXPECT_GT(dated, kThen - 180);
+  EXPECT_LT(dated, kThen + 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SyncClockOffsetTest,
+    ::testing::Combine(::testing::Values(7, -7),
+                       ::testing::Values(kListTypeConservative, kListTypeNormal, kListTypeFast),
+                       ::testing::Bool()),
+    ClockOffsetName);
 
 }  // namespace
 }  // namespace quillmar::testing
